Every received UDP, TCP or raw packet passes through a function in this driver that only looks up the transport driver's input handler and calls it, and UDP control input does the same. Once the two drivers are joined, these handlers should be reached without that detour. The ones present at the join count, as already holds for the user-request tables, and their slots are empty before a join and after in_proto_zero_statics. The console lines for TCP and raw control input stay. ipua_ip_output should also keep its rare work out of the ordinary send path, with unchanged results.

The receive side of this driver dispatches through inetsw. For UDP, TCP and the two raw entries numbered 3 and 5, pr_input points at a one-line function such as udp_input. That function loads lu_inetsw, reads pr_input from the entry with the same number and calls it with the same three arguments. So each packet takes two indirect calls where one would do. The first call decides nothing, because the entry number is a constant in each function.

Take a UDP datagram with off 20 and proto 17. Today the caller goes through inetsw[1].pr_input into udp_input, which reads the global lu_inetsw. On i386 a switch entry is 52 bytes and pr_input lies 12 bytes into it, so udp_input then reads the word 64 bytes into the transport switch and calls what it finds with m, 20 and 17. With the handler already in inetsw[1].pr_input, the caller's own indirect call lands in the transport code with the same m, 20 and 17. One call, two loads and a second pushing of the arguments disappear for each packet.

The detour exists because inetsw is initialised statically, while the transport switch becomes known only when ipv4_join runs. But ipv4_join already solves this problem for other slots: it copies pr_init and pr_usrreqs from t into the entry with the same number. The input handlers can be filled in the same way at the same moment, so I follow that pattern and don't invent a new one.

One alternative is to keep the forwarding functions and store each handler in a variable of its own at the join. That saves one load but keeps the extra indirect call, which is the larger cost. Making the functions inline doesn't help either, because they are reached through a pointer in the switch. Only putting the transport handler itself into the slot removes the step.

Not every slot can be treated this way. tcp_ctlinput and raw_raw_ctlinput call tcpCtlLine.print() and rawCtlLine.print() before they forward, and that console output has to stay. They keep their functions and go on reading lu_inetsw. udp_ctlinput prints nothing and is pure forwarding, so its slot is bound with the inputs. Entry 4 keeps icmp_input, since ICMP input belongs to this side, and entry 0 has no input handler.

I put the copying into one small function, bind_transport_inputs, together with the list of entries 1, 2, 3 and 5. The join calls it with the transport switch, and the reset calls it with a null pointer. With a single list, the reset empties exactly the slots that the join fills. Two hand-written sequences of assignments could drift apart when an entry is added.

The reset matters more than before. in_proto_zero_statics sets lu_inetsw to null, and that alone used to cut the forwarding functions off from the transport driver. With handlers copied into inetsw, clearing lu_inetsw would leave the old pointers in place, and packets could still reach a transport driver that is no longer joined. So the reset has to empty the bound slots too, which also matches its comment about returning to the state before a join.

Before a join the slots are now null, where they used to hold functions that read through a null lu_inetsw. An input packet at that point is an error in both cases, and the comment about lu_inetsw already demands that the join come first. UDP control input probably gains a little, because BSD-style callers usually test pr_ctlinput for null before they call it, but I'd have to check the callers here. The program's known callers of ipv4_join sit beside a call of in_proto_zero_statics, so emptying the slots and then filling them fits how the pair is used.

There is one visible difference. A forwarding function picks up a handler that someone writes into the transport switch after the join, while a copied slot doesn't. The tables behind pr_usrreqs are already taken at the join, so the input slots now follow the same rule. I expect the transport switch to be fixed by the time it is handed over, but a search for later writes to its pr_input slots, also in tests, is worth doing. The join's own write to t[4].pr_input isn't affected, because entry 4 isn't among the copied ones.

On the send side, ipua_ip_output mixes three cases in one body. The ordinary packet has a filled route cache and an interface whose type isn't unitServiceType, and it only needs to fall through to _ip_output. The same body also holds a local sockaddr_in, the route lookup and the unit handling with its two m_freem calls. The condition for the unit case spells out ro->ro_rt several times, and the header pointer is taken before anyone knows whether it is needed.

I move the lookup into fill_route_cache and the unit handling into unit_output, both marked noinline so that the compiler doesn't fold them back. ipua_ip_output then holds ro->ro_rt and its rt_ifp in locals, makes one comparison and calls _ip_output with the parameters it received. The gain is smaller than on the receive side, since an optimising compiler may already merge some of the repeated loads. What the split reliably gives is a short body without the sockaddr_in and without the code of the two rare cases.

The results have to match in each case. With ro null, neither the lookup nor the type check runs, as today. With ro_rt null, the lookup runs, and ro_rt is read again afterwards, because rtalloc_ign fills it. If the lookup finds nothing, ifp stays null and the packet goes to _ip_output. For an interface of unitServiceType with imo set, the packet is freed and the answer is osErrAddressNotAvailable. Without imo, pea_output gets the same flags, unit and if_index, the packet is freed afterwards and its answer is returned.

A test should join with a transport domain and check that inetsw entries 1, 2, 3 and 5 hold the same pr_input as the transport switch, that entry 1 also holds its pr_ctlinput, and that entry 4 still holds icmp_input. After in_proto_zero_statics the five bound slots should be null, and a second join should fill them from whatever domain it is given. It should also check that TCP control input still prints its line before it reaches the transport handler.

For the output entry, useful cases are a null ro, an empty cache, a filled cache with an ordinary interface, and a filled cache with a unit interface both with and without imo. The unit cases should confirm that the packet is freed exactly once. Several comments also have to change: the file header, the description of the join and the comment above inetsw all speak of wrappers for input, which would no longer be true.

@@ -1,5 +1,5 @@
-// "IPv4Drv"'s protocol switch and Internet domain: forwarding wrappers into
-// the transport driver's switch, the option hooks, the output entry of the
+// "IPv4Drv"'s protocol switch and Internet domain: the transport driver's
+// handlers bound at the join, the option hooks, the output entry of the
 // transport protocols and the fixed answers of the absent IP features.
 #include "net/bsd/netinet/in_join.h"
 #include "net/bsd/netinet/in_var.h"
@@ -17,10 +17,11 @@
 
 // Joins two drivers into one Internet protocol switch. ipv4_join records the transport driver's
 // domain and switch, fills open slots of inetsw from it and hands back this side's domain and
-// function table. After that, input for UDP, TCP and raw sockets goes through small wrappers to
-// the same-numbered entry of lu_inetsw, while ICMP input is handled on this side. Outgoing packets
-// of the transport protocols enter through ipua_ip_output. The join must come before any packet or
-// socket option, since the wrappers use lu_inetsw without a check.
+// function table. After that, inetsw holds the transport driver's own input handlers for UDP, TCP
+// and raw sockets, so a packet reaches them in one call, while ICMP input is handled on this side.
+// Outgoing packets of the transport protocols enter through ipua_ip_output. The join must come
+// before any packet or socket option: the bound input slots are null until then, and the control
+// wrappers and raw option hooks use lu_inetsw without a check.
 int in_inithead(void** head, int off);
 
 struct domain* lu_inetdomain;
@@ -52,19 +53,16 @@
 RateLimitedLine tcpCtlLine = {"tcp_ctlinput: called\n", 0, false};
 RateLimitedLine rawCtlLine = {"raw_raw_ctlinput: called\n", 0, false};
 
-void udp_input(struct mbuf* m, int off, int proto) { lu_inetsw[1].pr_input(m, off, proto); }
-void udp_ctlinput(int cmd, struct sockaddr* sa, void* vip) { lu_inetsw[1].pr_ctlinput(cmd, sa, vip); }
-void tcp_input(struct mbuf* m, int off, int proto) { lu_inetsw[2].pr_input(m, off, proto); }
+// These two stay wrappers because they print a line before they forward. Handlers with nothing to
+// add on this side are bound into inetsw by the join instead, which saves a call per packet.
 void tcp_ctlinput(int cmd, struct sockaddr* sa, void* vip) {
     tcpCtlLine.print();
     lu_inetsw[2].pr_ctlinput(cmd, sa, vip);
 }
-void raw_raw_input(struct mbuf* m, int off, int proto) { lu_inetsw[3].pr_input(m, off, proto); }
 void raw_raw_ctlinput(int cmd, struct sockaddr* sa, void* vip) {
     rawCtlLine.print();
     lu_inetsw[3].pr_ctlinput(cmd, sa, vip);
 }
-void raw_wild_input(struct mbuf* m, int off, int proto) { lu_inetsw[5].pr_input(m, off, proto); }
 
 // Socket-group options: 0 when taken (the error in *error), -1 otherwise.
 int sg_ctloutput(struct socket* so, struct sockopt* sopt, int* error) {
@@ -107,21 +105,22 @@
 constexpr short tcpFlags = PR_CONNREQUIRED | PR_IMPLOPCL | PR_WANTRCVD;
 }  // namespace
 
-// The wrappers, the raw option hooks and ipv4_join address entries by number, so both switches
-// must keep the same order. Entry 0 carries the init, slow timer and drain of IP itself. Some of
-// the null slots are filled by the join.
+// The control wrappers, the raw option hooks and ipv4_join address entries by number, so both
+// switches must keep the same order. Entry 0 carries the init, slow timer and drain of IP itself.
+// Some of the null slots are filled by the join, among them pr_input of entries 1, 2, 3 and 5 and
+// pr_ctlinput of entry 1, which then point straight into the transport driver.
 struct protosw inetsw[inetswEntries] = {
     {0, &inetdomain, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, ip_init, nullptr, ip_slowtimo, ip_drain,
      nullptr},
-    {SOCK_DGRAM, &inetdomain, IPPROTO_UDP, inetFlags, udp_input, nullptr, udp_ctlinput, udp_ctloutput_ipua_hook,
+    {SOCK_DGRAM, &inetdomain, IPPROTO_UDP, inetFlags, nullptr, nullptr, nullptr, udp_ctloutput_ipua_hook,
      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {SOCK_STREAM, &inetdomain, IPPROTO_TCP, tcpFlags, tcp_input, nullptr, tcp_ctlinput, nullptr, nullptr, nullptr,
+    {SOCK_STREAM, &inetdomain, IPPROTO_TCP, tcpFlags, nullptr, nullptr, tcp_ctlinput, nullptr, nullptr, nullptr,
      nullptr, nullptr, nullptr, nullptr},
-    {SOCK_RAW, &inetdomain, IPPROTO_RAW, inetFlags, raw_raw_input, nullptr, raw_raw_ctlinput,
+    {SOCK_RAW, &inetdomain, IPPROTO_RAW, inetFlags, nullptr, nullptr, raw_raw_ctlinput,
      rip_ctloutput_ipua_hook<3>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {SOCK_RAW, &inetdomain, IPPROTO_ICMP, inetFlags, icmp_input, nullptr, nullptr, rip_ctloutput_ipua_hook<4>,
      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {SOCK_RAW, &inetdomain, IPPROTO_IP, inetFlags, raw_wild_input, nullptr, nullptr, rip_ctloutput_ipua_hook<5>,
+    {SOCK_RAW, &inetdomain, IPPROTO_IP, inetFlags, nullptr, nullptr, nullptr, rip_ctloutput_ipua_hook<5>,
      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -143,26 +142,43 @@
 int pea_output(struct mbuf*, int, int, int) { return 0; }
 void pea_forward_frame(struct mbuf*) {}
 
+namespace {
+// The two rare cases of ipua_ip_output. They are kept out of line so that a packet with a cached
+// route to an ordinary interface doesn't carry their code and stack space.
+
+// Looks up the route for a destination in network order; ro_rt stays null when there is none.
+__attribute__((noinline)) void fill_route_cache(struct route* ro, uint32_t destination) {
+    struct sockaddr_in dst = in_sockaddr(destination);
+    memcpy(&ro->ro_dst, &dst, sizeof dst);
+    // Ignoring RTF_PRCLONING finds the route without cloning a host route for the destination.
+    rtalloc_ign(ro, RTF_PRCLONING);
+}
+
+// Output to an interface of the unit type. The packet is freed whatever the answer.
+__attribute__((noinline)) int unit_output(struct mbuf* m, struct ifnet* ifp, int flags, struct ip_moptions* imo) {
+    int unit = _addr2unit(mtod(m, struct ip*)->ip_dst);
+    if (imo) {
+        m_freem(m);
+        return osErrAddressNotAvailable;
+    }
+    int answer = pea_output(m, flags, unit, ifp->if_index);
+    m_freem(m);
+    return answer;
+}
+}  // namespace
+
 // The transport protocols get this entry in place of _ip_output. It fills an empty route cache
-// first so that the interface type can be checked; a null ro skips both steps. On the unit path
-// the packet is freed whatever the answer.
+// first so that the interface type can be checked; a null ro skips both steps.
 int ipua_ip_output(struct mbuf* m, struct mbuf* opt, struct route* ro, int flags, struct ip_moptions* imo) {
-    struct ip* ip = mtod(m, struct ip*);
-    if (ro && ro->ro_rt == nullptr) {
-        struct sockaddr_in dst = in_sockaddr(ip->ip_dst);
-        memcpy(&ro->ro_dst, &dst, sizeof dst);
-        // Ignoring RTF_PRCLONING finds the route without cloning a host route for the destination.
-        rtalloc_ign(ro, RTF_PRCLONING);
-    }
-    if (ro && ro->ro_rt && ro->ro_rt->rt_ifp && ro->ro_rt->rt_ifp->if_type == unitServiceType) {
-        int unit = _addr2unit(ip->ip_dst);
-        if (imo) {
-            m_freem(m);
-            return osErrAddressNotAvailable;
+    if (ro) {
+        struct rtentry* rt = ro->ro_rt;
+        if (rt == nullptr) {
+            fill_route_cache(ro, mtod(m, struct ip*)->ip_dst);
+            rt = ro->ro_rt;
         }
-        int answer = pea_output(m, flags, unit, ro->ro_rt->rt_ifp->if_index);
-        m_freem(m);
-        return answer;
+        struct ifnet* ifp = rt ? rt->rt_ifp : nullptr;
+        if (ifp && ifp->if_type == unitServiceType)
+            return unit_output(m, ifp, flags, imo);
     }
     return _ip_output(m, opt, ro, flags, imo);
 }
@@ -174,6 +190,21 @@
     _ip_savecontrol, _ip_freemoptions, _icmp_error, _in_ifscrub, _in_ifadown,  _in_localaddr,
     _in_broadcast, &in_ifaddrhead, inetctlerrmap, _arp_ifinit, _arpresolve,
 };
+
+namespace {
+// The entries whose packets belong to the transport driver. Entry 4 is missing because ICMP input
+// is handled on this side, and entry 0 has no input.
+constexpr int transportInputEntries[] = {1, 2, 3, 5};
+
+// Copies the handlers that need no work on this side from the transport switch into inetsw. A null
+// switch empties the same slots again.
+void bind_transport_inputs(const struct protosw* t) {
+    for (int entry : transportInputEntries)
+        inetsw[entry].pr_input = t ? t[entry].pr_input : nullptr;
+    // The control inputs of TCP and raw sockets keep their printing wrappers.
+    inetsw[1].pr_ctlinput = t ? t[1].pr_ctlinput : nullptr;
+}
+}  // namespace
 
 int ipv4_join(struct ipua_join* join) {
     lu_inetdomain = join->domain;
@@ -197,16 +228,21 @@
     inetsw[4].pr_usrreqs = t[4].pr_usrreqs;
     inetsw[5].pr_init = t[5].pr_init;
     inetsw[5].pr_usrreqs = t[5].pr_usrreqs;
+    // Like the user requests, the input handlers are those the transport switch has now; a later
+    // change there needs another join.
+    bind_transport_inputs(t);
     // The one write into the other switch: its ICMP entry now leads to this driver's input.
     t[4].pr_input = icmp_input;
     return ipv4JoinAnswer;
 }
 
-// Returns to the state before a join. lastSecond may keep its value, since a false printed lets
-// the next line out.
+// Returns to the state before a join. The bound input slots are emptied too, or packets would still
+// reach the handlers of the former transport driver. lastSecond may keep its value, since a false
+// printed lets the next line out.
 void in_proto_zero_statics(void) {
     lu_inetdomain = nullptr;
     lu_inetsw = nullptr;
+    bind_transport_inputs(nullptr);
     tcpCtlLine.printed = rawCtlLine.printed = false;
 }
 
